When the environment variable for the ffmpeg path or the settings override file replaces a value at start, the next save writes that replacement into the user's own settings file. The user's value is lost, and the forced one stays in effect after the variable or the override file is gone. Saving to the settings file that was loaded should leave the user's entry alone for a setting that still holds its forced value. A forced setting that has a different value by the time of a save should be stored as usual. Saving to any other file should still write all values.

LoadSettingsFile fills the variables in layers. It reads the settings file, then puts ffmpegOverridePath into settings::ffmpegExePath when that argument is not empty, then calls ApplySettingsOverrideFile, and finally ValidateSettings. After that, apart from the flag settings::ffmpegPathFromEnvironment, nothing records which layer a value came from. SaveSettingsFile then loops over every row of settingstable::SettingKeys() and calls WriteKey, which stores whatever the variable holds at that moment. A value that was meant for one environment therefore becomes the user's permanent value.

This does not need an unusual action by the user. Adding an entry to the recent lists writes the settings file, and so does the preferences dialog. Opening one project under a temporary environment is enough to overwrite the user's ffmpeg path, although the user never touched that preference.

Take a settings file whose ffmpegExePath is /usr/bin/ffmpeg, and an environment that names /opt/tools/ffmpeg. Under the present lines the variable holds /opt/tools/ffmpeg after the load, and the first save writes that text over /usr/bin/ffmpeg. On a later start without the environment variable, the program still uses /opt/tools/ffmpeg. Under the new lines that key is passed over, so the file still says /usr/bin/ffmpeg and the later start uses it.

The save already works on a copy of the current file, which is why keys of others survive. That makes the remedy small: if I do not call setValue for a forced key, the copy keeps the entry the user had, or keeps having none. I prefer this to remembering the user's value and writing it back. Writing it back would add an entry where there was none, and it would replace an out-of-range entry with a corrected one even though the run never used it.

To know which keys are forced, I compare all values before the environment and the override file are applied with all values after both. The alternative is to ask the override file which keys it contains. That would miss the ffmpeg path, and probably also path keys that become empty because the override file lacks them. The comparison catches any change, whatever caused it. When the override gives the same value as the user's file, the key is not forced and is saved as it is today.

Both comparisons need one uniform form of a value, and WriteKey already contains the conversion: unsigned for the 16-bit port, FloatText for a float, a load for the atomics, and QVariant::fromValue for the rest. I move it into FileValue, which returns a QVariant, and WriteKey becomes a single setValue with that result. The types that reach setValue stay the same, so the stored form of every key stays the same too.

Validation matters for what I remember. The two snapshots are taken before ValidateSettings, but the value kept for a forced key has to be the one after it, because that is what the variable holds during the run. Suppose an override sets a clamped integer to 50 where the upper bound is 10. The variable then starts at 10. If I remembered 50, the first save would see 10, take it for a change and write it into the user's file. With 10 remembered, the key is recognised as untouched.

A forced setting must remain editable. Before writing, ForgetChangedForcedValues compares each remembered value with the current one and drops the keys that differ, so these are written like any other. If an override sets an integer to 2048 over a stored 4096 and the user picks 8192, the next save stores 8192, exactly as it does now.

Dropping the key for good, and not just comparing at each save, covers a less obvious case. Suppose the user saves 8192 and then goes back to 2048. With a plain comparison the second save would skip the key, because 2048 equals the forced value, and the file would be left with a stale 8192. Since the first save has already forgotten the key, the second one stores 2048, which is what the user last chose.

The rule has to be tied to one file. SaveSettingsFile takes any path, and only the file that was loaded contains the user's own entries. For another path, leaving a key out would produce an incomplete file. So I keep the loaded path beside the values and pass over keys only when the two paths are equal as text, the same test the refused file already uses. Any other path gets all values.

The state has to be reset at the start of each load, next to refusedAtLoad, before the early return for a missing file. Otherwise keys forced in one load would still be skipped in a save after a later load that applied nothing. Like the refusal state, it belongs to the GUI thread, so it needs no lock.

Two limits are worth stating. If the settings file is deleted while the program runs, the copy starts without the user's entry, so a forced key is simply absent from the new file and the next start uses its default. And if other start-up code or a preferences widget rounds or corrects a forced value, that counts as a change and is stored, which is no worse than today. Whether any widget does this still has to be checked.

The description of SaveSettingsFile in its header says that it writes every value. That stays right for a file other than the loaded one, but for the loaded file it now has this exception, so the wording there should get a matching sentence separately. The function's signature, its return value and its error messages do not change.

A test should load a file with an ffmpeg override, save, and check that the file still holds its original path while the variable holds the forced one. The same test should run with an override file, including an out-of-range value that validation corrects. Further cases are a forced key changed to another value and saved, the same key set back to the forced value and saved again, and a save to a second path that must contain the forced value. Finally, a second load without any override followed by a save should write every key.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QVariant>
 
@@ -95,19 +96,25 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
-// Writes one key with its variable's type (unsigned for the 16-bit port, so
-// the file holds a plain number).
+// One key's current value as the file stores it: its variable's type, but
+// unsigned for the 16-bit port (so the file holds a plain number) and the
+// shortest text for a single-precision value.
+QVariant FileValue(const SettingKey& row)
+{
+    return std::visit(Overloaded{
+                          [](uint16_t* v) { return QVariant(uint(*v)); },
+                          [](float* v) { return QVariant(FloatText(*v)); },
+                          [](std::atomic<bool>* v) { return QVariant(v->load()); },
+                          [](std::atomic<int>* v) { return QVariant(v->load()); },
+                          [](auto* v) { return QVariant::fromValue(*v); },
+                      },
+                      row.value);
+}
+
+// Writes one key with its current value.
 void WriteKey(QSettings& file, const SettingKey& row)
 {
-    const QString name = KeyPath(row);
-    std::visit(Overloaded{
-                   [&](uint16_t* v) { file.setValue(name, uint(*v)); },
-                   [&](float* v) { file.setValue(name, FloatText(*v)); },
-                   [&](std::atomic<bool>* v) { file.setValue(name, v->load()); },
-                   [&](std::atomic<int>* v) { file.setValue(name, v->load()); },
-                   [&](auto* v) { file.setValue(name, QVariant::fromValue(*v)); },
-               },
-               row.value);
+    file.setValue(KeyPath(row), FileValue(row));
 }
 
 // The validation rule of one numeric key applied to a value.
@@ -163,6 +170,51 @@
 };
 RefusedFile refusedAtLoad;
 
+// The keys whose value this run's load took from the environment or the
+// override file instead of the settings file, each with its value once
+// validated. A save to that settings file passes over them, so the file keeps
+// the user's own values. GUI thread only.
+struct ForcedValues
+{
+    QString path;                    // the settings file that was loaded
+    QHash<QString, QVariant> values; // by KeyPath
+};
+ForcedValues forcedAtLoad;
+
+// Every key's current value, by KeyPath.
+QHash<QString, QVariant> CurrentValues()
+{
+    QHash<QString, QVariant> values;
+    for (const SettingKey& row : settingstable::SettingKeys())
+        values.insert(KeyPath(row), FileValue(row));
+    return values;
+}
+
+// Notes the keys that the environment or the override file changed: own holds
+// the values before both were applied, given those after. Called once the
+// values are validated, since the validated value is the one the run uses.
+void RememberForcedValues(const QString& path, const QHash<QString, QVariant>& own,
+                          const QHash<QString, QVariant>& given)
+{
+    forcedAtLoad.path = path;
+    for (const SettingKey& row : settingstable::SettingKeys()) {
+        const QString name = KeyPath(row);
+        if (given.value(name) != own.value(name))
+            forcedAtLoad.values.insert(name, FileValue(row));
+    }
+}
+
+// Forgets the forced keys that changed since the load: they are saved like any
+// other key from then on, even when a later save finds the forced value again.
+void ForgetChangedForcedValues()
+{
+    for (const SettingKey& row : settingstable::SettingKeys()) {
+        const auto forced = forcedAtLoad.values.constFind(KeyPath(row));
+        if (forced != forcedAtLoad.values.cend() && *forced != FileValue(row))
+            forcedAtLoad.values.erase(forced);
+    }
+}
+
 // The file whose last save failed and said so: the settings are saved with
 // every change of the recent lists, and a full disk would repeat the same
 // line on each. The next failure after a save that succeeded (or of another
@@ -189,6 +241,7 @@
     // that is refused is not missing: the defaults stand for this run and
     // the file is kept from saves (SaveSettingsFile).
     refusedAtLoad = {};
+    forcedAtLoad = {};
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
 
@@ -207,13 +260,18 @@
         for (const SettingKey& row : settingstable::SettingKeys())
             ReadKey(file.Settings(), row);
     }
+    // What the environment and the override file change from here on is not
+    // the user's own value: saves leave the file's entry as it is.
+    const QHash<QString, QVariant> own = CurrentValues();
     if (!ffmpegOverridePath.isEmpty()) {
         settings::ffmpegExePath = ffmpegOverridePath;
         settings::ffmpegPathFromEnvironment = true;
     }
 
     ApplySettingsOverrideFile(overridePath);
+    const QHash<QString, QVariant> given = CurrentValues();
     ValidateSettings();
+    RememberForcedValues(path, own, given);
 }
 
 void ApplySettingsOverrideFile(const QString& path)
@@ -267,10 +325,17 @@
     // leaves the previous file as it was, and a file that cannot be read
     // (too large, not a regular file) is never written over.
     QString why;
-    const bool saved = UserIniFile::Rewrite(path, UserFile::Kind::Settings, [](QSettings& draft) {
+    // A key that still holds what the environment or the override file gave it
+    // is passed over, so the copy keeps the entry of the user's own file. A
+    // file other than the loaded one gets every value.
+    ForgetChangedForcedValues();
+    const bool keepOwnValues = path == forcedAtLoad.path;
+    const bool saved = UserIniFile::Rewrite(path, UserFile::Kind::Settings, [&](QSettings& draft) {
         draft.setValue(QStringLiteral("main/version"), 1);
-        for (const SettingKey& row : settingstable::SettingKeys())
-            WriteKey(draft, row);
+        for (const SettingKey& row : settingstable::SettingKeys()) {
+            if (!keepOwnValues || !forcedAtLoad.values.contains(KeyPath(row)))
+                WriteKey(draft, row);
+        }
     }, &why);
     if (!saved && std::exchange(writeFailureLoggedFor, path) != path)
         Logger::Error(QStringLiteral("Failed to write the settings file: %1 (%2); the file is left "
